The products page requests its products when it opens and again when the header reports a changed search. If a request fails, the page shows the failure and offers nothing to press, so a brief network fault leaves the user stuck unless they go through the search. A list that loaded correctly has no refresh either. After a failed load, we want a "Try again" button below the grid that repeats the search in force and disappears once a new load starts. The platform's standard refresh key should also reload the page while it is shown.

Inside the page, two things start a load: the constructor's own call to getProducts and the connection from the header's searchChanged signal. When a current load fails, _load logs the error and calls _grid->showFailure(), and nothing after that leads back to getProducts. The grid shows its error text, and the user has to work out that the search might trigger another attempt. That is a poor answer to a fault that may last two seconds.

The same gap exists after a success. The page keeps whatever it received, and a user who expects a newly published product has no direct way to ask again. Both cases need the same operation, which is to run getProducts once more with the search text unchanged. That function already reads _header->searchText() at the moment of the call and takes a new generation number, so a retry or refresh needs no loading path of its own. I only have to give the user ways to reach it.

I considered retrying automatically after a failure, for example with a timer. That would repeat requests against a backend that may be down or may be rejecting them for a lasting reason, and it would need rules for delays and for giving up. A button leaves the decision with the user and covers the same brief faults. I also considered putting the button into ProductGrid, because the grid owns the error text. However, the grid does not know how its products are requested, and a change there would reach any other page that uses it. The page knows how to reload, so the button belongs in the page, directly below the grid in the same column.

The page class has members for the header, the grid and the generation number, but none for a button. I want to keep this change inside the implementation, so the button gets an object name and a small local function finds it with findChild. The lookup runs once when a load starts and once more when a current load fails, so its cost does not matter. The button is created as a child of content and is hidden explicitly before it enters the layout. Showing the page therefore does not reveal it, and while it is hidden the layout reserves no room for it.

The order inside getProducts matters. The button has to be hidden before runDetached starts the new load, because a coroutine can run straight through to its failure if the request throws before it ever suspends. If I hid the button after that call, I would wipe out the button that the immediate failure had just shown. Hiding it first, next to showLoading, also means that every new load clears it, whether the load comes from the search, the button, the key or a direct call to getProducts.

Superseded loads need no new rule. The catch block returns early when the page is gone or the generation differs, and I show the button only after that check, beside showFailure. Suppose load 3 is pending for the search "A5" and the user presses the refresh key. Under the present lines the key does nothing here and load 3 stays current. Under the new lines load 4 starts, and if load 3 then fails, 3 does not equal 4, so the failure ends silently and the button stays hidden while load 4 is still running.

The simpler example is a first visit without a network. The search text is empty and load 1 throws. Today the page stops at the error text. With the change, the same failure also shows "Try again" below the grid. A click calls getProducts, which hides the button, shows the loading state and starts load 2 with the same empty search text. If load 2 fails as well, the button comes back.

For the key I use QKeySequence::Refresh, which is F5 on Windows and follows the convention elsewhere. The default window context suits this page, because the key then works without keyboard focus inside the page, and Qt ignores the shortcut while the page is hidden. Holding the key down would otherwise start a load for each repeat, so I switch auto-repeat off. If another visible widget in the same window claims the refresh key, Qt treats the two as ambiguous and neither fires normally, so that still has to be checked in the rest of the program.

A test should make the first request fail and check that the button is no longer hidden, using isHidden() rather than isVisible() because the page may not be on screen. It should then click the button and check that it is hidden, that the grid is loading and that the second request carries the same search text. Another test should let an older load fail after a newer one has started and check that the button stays hidden. A last one should send the refresh key to a shown page and expect exactly one new request.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with a search header above a scrolling product grid, and fills the grid from
- * asynchronous requests. The constructor and the header's searchChanged signal both go through
- * getProducts, which shows the loading state and starts a detached _load under a new generation
+ * asynchronous requests. The constructor, the header's searchChanged signal, the refresh key and
+ * the retry button all go through getProducts, which hides the retry button, shows the loading
+ * state and starts a detached _load under a new generation
  * number. A load may update the grid only while its number still equals _generation, so
  * overlapping requests can finish in any order.
  */
@@ -17,10 +18,40 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcProductsPage, "qorb.ui.products")
+
+namespace {
+
+// The page holds no pointer to the retry button; setRetryVisible finds it by this name.
+QString retryButtonName()
+{
+    return QStringLiteral("productsRetryButton");
+}
+
+// The button starts hidden; only a failed load shows it.
+QPushButton *createRetryButton(QWidget *parent)
+{
+    auto *button = new QPushButton(qorb::tr(QStringLiteral("Try again")), parent);
+    button->setObjectName(retryButtonName());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumSize(160, 44);
+    // An explicit hide keeps the button hidden when its parent is shown.
+    button->hide();
+    return button;
+}
+
+void setRetryVisible(const QWidget *page, bool visible)
+{
+    if (auto *button = page->findChild<QPushButton *>(retryButtonName()))
+        button->setVisible(visible);
+}
+
+} // namespace
 
 ProductsPage::ProductsPage(QWidget *parent)
     : QWidget(parent),
@@ -46,6 +77,9 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 10, 0, 20);
     column->addWidget(_grid);
+    auto *retry = createRetryButton(content);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, &ProductsPage::getProducts);
     column->addStretch(1);
     // The layout must be in place before setWidget, which hands content, and the grid inside it,
     // to the scroll area.
@@ -57,11 +91,18 @@
     outer->addWidget(_header);
     outer->addWidget(scroll, 1);
     connect(_header, &ListHeader::searchChanged, this, &ProductsPage::getProducts);
+    // The default window context lets the key work without focus inside the page.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down must not start a load for every repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &ProductsPage::getProducts);
     getProducts();
 }
 
 void ProductsPage::getProducts()
 {
+    // Hidden before the load starts, because a load that fails at once shows the button again.
+    setRetryVisible(this, false);
     _grid->showLoading();
     // If load 3 is pending, a new search starts load 4; a late answer to 3 then fails the
     // comparison and is dropped.
@@ -83,5 +124,6 @@
             co_return;
         qCCritical(lcProductsPage) << "Products failed:" << e.what();
         _grid->showFailure();
+        setRetryVisible(this, true);
     }
 }
